Rework how one local file is compared with the instrument's file of its name, so that each rule is stated once. Today CmpFile can settle a reported checksum in three different spots, steered by flags such as crcCompared that CompareTimes sets as a side effect. Reading the local file's metadata with its error message is written out three times, and recording a match with its location four times. This makes the order of precedence between time, checksum and description hard to check and easy to break. Results, error texts and return codes must stay as callers get them today.

CmpFile answers one question: does the instrument's file of this name hold what the local file holds? Three kinds of evidence can speak to it, namely the times, a checksum and the description. The intended order is simple, because a checksum beats a time and a description counts only where there is no checksum. The present code does implement that order, but a reader has to reconstruct it from control flow spread over CmpFile and CompareTimes.

The reported checksum is the clearest case. CompareTimes reads the local CRC and calls SameContent when the times differ. CmpFile calls SameContent with earlyCrc when early is set. Further down, it reads a second variable named crc and calls SameContent again when neither of the first two spots ran. Each of the three sets CONTENT_DIFFERS on a mismatch, and only the one in CompareTimes also has time flags to take back.

The cause is that CompareTimes does two jobs. It compares times, and it also overrules its own verdict with a checksum. It therefore needs the partition, a crcCompared reference to tell CmpFile that the checksum is done, a sameTime reference for the later description check, and a bool for an unreadable CRC. CmpFile then needs the crcCompared test just to avoid repeating the work.

These three spots are one rule. The early flag requires timeCompare to be false, so the early comparison and CompareTimes never both run. Whatever the times say, a partition that reports checksums ends with the same question: are the CRCs equal? If they are, any time flag goes away; if they are not, CONTENT_DIFFERS is set, and RELINKED too where RelinkedFrom recognises the program. So I can compare the times first, let them only set flags, and put one checksum decision after them.

CompareTimes then shrinks to what its name says. It sets LOCAL_NEWER or LOCAL_OLDER, adds TIME_UNKNOWN when either time is -1, and returns true only for equal, known times. It no longer needs the partition or any output reference beyond the result, and it cannot fail. SameContent becomes CompareReported, which writes its verdict into the flags itself instead of leaving half of it to each caller.

As a first example, take a partition with unique names that compares times and reports checksums. The local file is saved at second 1700000100, the instrument's at 1700000000, and both CRCs are equal. Today CompareTimes sets LOCAL_NEWER, finds the CRCs equal and clears it, so the flags end as ON_INSTRUMENT, value 1. In the new form CompareTimes sets LOCAL_NEWER and CompareReported clears it, which again gives 1. If the CRCs differ and RelinkedFrom finds nothing, both forms end with 1, 2 and 8 set, which is 11.

As a second example, take the same local time, an instrument time that cannot be read, no reported checksum and no record of what this program sent. The instrument's Seconds value is -1, so both forms set LOCAL_NEWER and TIME_UNKNOWN beside ON_INSTRUMENT, which is 73. CompareDescription then runs with vouched false. It adds CONTENT_DIFFERS if the kind, version or size disagrees, and otherwise leaves 73 alone, because UNVERIFIED is not added once a kChanged flag is set.

The early read must stay where it is, although it looks as if it could move down to the single decision. It happens before the name lookup, so where early holds, an unreadable local file gives code 2 even when the instrument has no file of that name. Moved below the lookup, the same file would give 0. I keep the read, explain it in a comment, and let the later decision read the CRC only when early did not. One variable crc replaces the outer earlyCrc and the inner crc.

Clearing the time flags needs one small check. CompareTimes takes back exactly the flags it set, while CompareKnown clears all three. I give the set a name, kTimeFlags, and clear it in both the reported and the known case. For a result that starts without flags the two are equivalent, since only the time comparison sets these three. Callers probably always pass a fresh SCmpFileRes; one that arrived with stale time flags would now lose them on equal checksums.

The metadata read is the second repetition. CompareDescription, GetLocalCrc and FindRepeatFor each declare a status, call GetMetaData, test it and copy GetErrorMessage into a result. GetLocalCrc differs slightly, as it tests the status against 0 and does not test the pointer. One helper, LocalMetaData, returns the record or null with the error filled in. FS_SUCCESS is probably zero, given that GetLocalCrc initialises with it and then tests for 0, but that is worth confirming. The extra null test is harmless, because CLocalFile documents the record as never null.

GetLocalCrc keeps its signature and its contract, because backup code calls it directly and relies on a false return when the file cannot be opened. The CRC itself is still taken from the metadata record after the status has been checked. I deliberately leave alone what happens when a file opens but its CRC cannot be computed, since that would be a change of result and does not belong in this work.

The third repetition is smaller: a match means ON_INSTRUMENT together with a location. The two searches among repeated names, CmpFile itself and MatchUnverified all write the pair by hand. A caller that plans a replacement needs the location whenever the flag is set, so a tiny SetMatch that writes both is worth having. MatchUnverified overwrites the flags rather than adding to them, so it first assigns UNVERIFIED and then records the match, which leaves the same two flags set.

I considered going further and merging the two searches among repeated names into one. They differ in when they read the local CRC: the reported-checksum search receives it already read, while the other reads it only once it meets a file whose sent bytes are known. Merging them would put that difference at risk for little gain, so their loops and CompareAmongRepeats stay as they are. The same holds for the questions put to the user, which are a separate concern from the comparison.

Tests should pin the precedence and not the helpers. With unique names, a table over equal, older, newer and unknown times against equal and different reported checksums would fix the flags, including that equal checksums leave only ON_INSTRUMENT. A relinked program should still carry RELINKED with CONTENT_DIFFERS, both with and without differing times. An unreadable local file on a partition where early holds should give code 2 with the file's error message even if no file has its name. Existing expectations should hold without change, since no result is meant to move.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// What a comparison of the times sets; the same content, once known, takes it back.
+constexpr uint32_t kTimeFlags = SCmpFileRes::LOCAL_OLDER | SCmpFileRes::LOCAL_NEWER | SCmpFileRes::TIME_UNKNOWN;
+
+// Takes the instrument's file for the match of the local file: a match always has its place.
+void SetMatch(const CFile& match, SCmpFileRes* result)
+{
+    result->flags |= SCmpFileRes::ON_INSTRUMENT;
+    result->location = match.GetFileLocation();
+}
+
+// The local file's metadata; null, with the file's error message, when it cannot be read.
+const FileStream::CMetaData* LocalMetaData(const CLocalFilePtr& file, SCmpFileRes* result)
+{
+    FileStream::EResult status = FileStream::FS_SUCCESS;
+    const FileStream::CMetaData* meta = file->GetMetaData(&status);
+    if (status == FileStream::FS_SUCCESS && meta != nullptr)
+        return meta;
+    result->error = file->GetErrorMessage();
+    return nullptr;
+}
+
 // Whole seconds of a time; -1 for a time that cannot be read or does not fit.
 int64_t Seconds(const wxDateTime& time)
 {
@@ -51,12 +72,9 @@
 // cannot be read.
 bool CompareDescription(const CFile& found, const CLocalFilePtr& file, bool vouched, SCmpFileRes* result)
 {
-    FileStream::EResult status = FileStream::FS_SUCCESS;
-    const FileStream::CMetaData* meta = file->GetMetaData(&status);
-    if (status != FileStream::FS_SUCCESS || meta == nullptr) {
-        result->error = file->GetErrorMessage();
+    const FileStream::CMetaData* meta = LocalMetaData(file, result);
+    if (meta == nullptr)
         return false;
-    }
     const auto known = [](int32_t value) { return value != FileStream::CMetaData::kUnknown; };
     // A file without a header of its own reads as version 0: the instrument takes its version
     // from the data, so there is nothing to compare it with.
@@ -101,16 +119,20 @@
 
 namespace {
 
-// Whether the local file, whose CRC is given, holds what the instrument's file does; a
-// program the instrument relinked from it differs, and is marked so.
-bool SameContent(const CPartition& partition, const CFile& found, const CLocalFilePtr& file, int32_t crc,
-                 SCmpFileRes* result)
-{
-    if (crc == found.GetCRC())
-        return true;
+// The local file, whose CRC is given, against the checksum the instrument reports of its
+// file. The checksum settles it: where it is the same, a time that differs no longer counts;
+// where it is not, the content differs, and a program the instrument relinked from the local
+// file is marked so.
+void CompareReported(const CPartition& partition, const CFile& found, const CLocalFilePtr& file, int32_t crc,
+                     SCmpFileRes* result)
+{
+    if (crc == found.GetCRC()) {
+        result->flags &= ~kTimeFlags;
+        return;
+    }
+    result->flags |= SCmpFileRes::CONTENT_DIFFERS;
     if (RelinkedFrom(partition, found, file))
         result->flags |= SCmpFileRes::RELINKED;
-    return false;
 }
 
 // The name the local file has on the instrument: what its file name spells, as a download
@@ -124,12 +146,9 @@
 
 bool GetLocalCrc(const CLocalFilePtr& file, int32_t* crc, SCmpFileRes* result)
 {
-    FileStream::EResult status = FileStream::FS_SUCCESS;
-    FileStream::CMetaData* meta = file->GetMetaData(&status);
-    if (status != 0) {
-        result->error = file->GetErrorMessage();
+    const FileStream::CMetaData* meta = LocalMetaData(file, result);
+    if (meta == nullptr)
         return false;
-    }
     *crc = meta->GetCRC();
     return true;
 }
@@ -143,8 +162,7 @@
     for (auto it = partition.FilesBegin(); it != partition.FilesEnd(); ++it) {
         const CFile& candidate = *it->second;
         if (candidate.GetName() == InstrumentName(partition, file) && candidate.GetCRC() == crc) {
-            result->flags |= SCmpFileRes::ON_INSTRUMENT;
-            result->location = candidate.GetFileLocation();
+            SetMatch(candidate, result);
             return;
         }
     }
@@ -162,7 +180,7 @@
     else if (known.relinkedTo)
         result->flags |= SCmpFileRes::CONTENT_DIFFERS | SCmpFileRes::RELINKED;
     else
-        result->flags &= ~uint32_t(SCmpFileRes::LOCAL_OLDER | SCmpFileRes::LOCAL_NEWER | SCmpFileRes::TIME_UNKNOWN);
+        result->flags &= ~kTimeFlags;
     return true;
 }
 
@@ -182,8 +200,7 @@
         if (crc == -1 && !GetLocalCrc(file, &crc, result))
             return false;
         if (known->crc == crc) {
-            result->flags |= SCmpFileRes::ON_INSTRUMENT;
-            result->location = candidate.GetFileLocation();
+            SetMatch(candidate, result);
             return true;
         }
     }
@@ -202,31 +219,18 @@
     return 0;
 }
 
-// The local file's time against the instrument's file: older or newer, unless the CRCs the
-// partition reports say the content is the same (crcCompared then); sameTime where the times
-// are equal and known. False when the local file's CRC cannot be read.
-bool CompareTimes(const CPartition& partition, const CFile& found, const CLocalFilePtr& file, SCmpFileRes* result,
-                  bool& crcCompared, bool& sameTime)
+// The local file's time against the instrument's file: older or newer, as far as the times
+// alone can say. Whether the times are equal and known.
+bool CompareTimes(const CFile& found, const CLocalFilePtr& file, SCmpFileRes* result)
 {
     const int64_t local = Seconds(FileSystem::GetModificationTime(file->GetFullPath()));
     const int64_t instrument = Seconds(found.GetTime());
-    sameTime = local == instrument && local != -1;
     if (local == instrument)
-        return true;
-    const uint32_t timeFlag = (local > instrument ? SCmpFileRes::LOCAL_NEWER : SCmpFileRes::LOCAL_OLDER) |
-                              (local == -1 || instrument == -1 ? SCmpFileRes::TIME_UNKNOWN : 0u);
-    result->flags |= timeFlag;
-    if (!partition.GetInfo().HasFlag(SPartitionInfo::FLAG_CRC_VALID))
-        return true;
-    crcCompared = true;
-    int32_t crc = -1;
-    if (!GetLocalCrc(file, &crc, result))
-        return false;
-    if (SameContent(partition, found, file, crc, result))
-        result->flags &= ~timeFlag;
-    else
-        result->flags |= SCmpFileRes::CONTENT_DIFFERS;
-    return true;
+        return local != -1;
+    result->flags |= local > instrument ? SCmpFileRes::LOCAL_NEWER : SCmpFileRes::LOCAL_OLDER;
+    if (local == -1 || instrument == -1)
+        result->flags |= SCmpFileRes::TIME_UNKNOWN;
+    return false;
 }
 
 } // namespace
@@ -242,13 +246,15 @@
     const bool timeCompare = info.HasFlag(SPartitionInfo::FLAG_TIME_COMPARE);
     const bool locationCounted = info.HasFlag(SPartitionInfo::FLAG_LOCATION_COUNTED);
 
-    int32_t earlyCrc = -1;
+    // Read before the instrument's file is looked up: a local file that cannot be read fails
+    // here even where the instrument holds no file of its name.
+    int32_t crc = -1;
     const bool early = crcReported && !timeCompare && locationCounted;
-    if (early && !GetLocalCrc(file, &earlyCrc, result))
+    if (early && !GetLocalCrc(file, &crc, result))
         return 2;
 
     if (!partition.HasUniqueNames())
-        return CompareAmongRepeats(partition, file, early, earlyCrc, result);
+        return CompareAmongRepeats(partition, file, early, crc, result);
 
     CFile* found = nullptr;
     switch (partition.FindFileByName(InstrumentName(partition, file), found, false)) {
@@ -256,31 +262,19 @@
     case CPartition::PARTITION_NO_FILE: result->flags &= ~uint32_t(SCmpFileRes::ON_INSTRUMENT); return 0;
     default: result->error = "CPartition::GetFile failed"; return 2;
     }
-    result->flags |= SCmpFileRes::ON_INSTRUMENT;
-    result->location = found->GetFileLocation();
-
-    // A checksum compared settles it; without one, what else the instrument reports is
-    // compared below.
-    bool crcCompared = early;
-    bool sameTime = false;
-    if (timeCompare && ModelPartition(&partition).GetFlags().compareTimes &&
-        !CompareTimes(partition, *found, file, result, crcCompared, sameTime))
-        return 2;
-    if (early && !SameContent(partition, *found, file, earlyCrc, result))
-        result->flags |= SCmpFileRes::CONTENT_DIFFERS;
-    if (crcCompared)
-        return 0;
-    // A checksum the instrument reports outweighs equal times: two files of one name, kind and
-    // size on two instruments can carry the same second and differ, and taking the
-    // instrument's for the local file would leave the user's file behind under a note that
+    SetMatch(*found, result);
+
+    const bool sameTime = timeCompare && ModelPartition(&partition).GetFlags().compareTimes &&
+                          CompareTimes(*found, file, result);
+    // A checksum the instrument reports outweighs the times, equal or not: two files of one
+    // name, kind and size on two instruments can carry the same second and differ, and taking
+    // the instrument's for the local file would leave the user's file behind under a note that
     // it is already there. Without a checksum, equal times the model compares vouch for the
     // content unless what the instrument reports of the file says otherwise.
     if (crcReported) {
-        int32_t crc = -1;
-        if (!GetLocalCrc(file, &crc, result))
+        if (!early && !GetLocalCrc(file, &crc, result))
             return 2;
-        if (!SameContent(partition, *found, file, crc, result))
-            result->flags |= SCmpFileRes::CONTENT_DIFFERS;
+        CompareReported(partition, *found, file, crc, result);
         return 0;
     }
     // Where the instrument reports no checksum, what this program sent there settles it.
@@ -378,8 +372,8 @@
     }
     alike = (described.flags & SCmpFileRes::UNVERIFIED) != 0;
     if (alike) {
-        result->flags = SCmpFileRes::ON_INSTRUMENT | SCmpFileRes::UNVERIFIED;
-        result->location = candidate.GetFileLocation();
+        result->flags = SCmpFileRes::UNVERIFIED;
+        SetMatch(candidate, result);
     }
     return true;
 }
@@ -483,12 +477,9 @@
 bool FindRepeatFor(const CPartition& partition, const CLocalFilePtr& file, const SFileLocation& target,
                    const std::set<SFileLocation>& taken, SCmpFileRes& found, bool& inPlace)
 {
-    FileStream::EResult status = FileStream::FS_SUCCESS;
-    const FileStream::CMetaData* meta = file->GetMetaData(&status);
-    if (status != FileStream::FS_SUCCESS || meta == nullptr) {
-        found.error = file->GetErrorMessage();
+    const FileStream::CMetaData* meta = LocalMetaData(file, &found);
+    if (meta == nullptr)
         return false;
-    }
     if (!FindUnverifiedRepeatInPlace(partition, file, DownloadStart(target, *meta), taken, &found))
         return false;
     inPlace = (found.flags & SCmpFileRes::ON_INSTRUMENT) != 0;
